Several window tests look at only a few cells of a box that is supposed to be whole. The redraw test overwrites part of the interior and then reads three cells. The test with a hidden semicolon line reads neither the frame's top and bottom rows nor the blank row above OK. The test of the 40-column derived box reads only its word. A broken border or stray characters elsewhere in these boxes would go unnoticed. These tests should compare the complete box, frame included. The redraw test should also cover a damaged frame and the full area after closing.

The tests compare short strips of the screen through Cells, which takes a column, a row and a length. That suits a single line of text, but it says little about a box as a whole. In the FrameWindow test the title row is read after opening, three cells are read after Redraw, and the title row is read again after Close. The side borders and the bottom border of that window are never compared, although the comment there says that the box is whole again.

The same gap appears in the semicolon test. The box runs from row 10 to row 16, but only rows 11, 12, 13 and 15 are read. Row 14 is the blank line above the button, and rows 10 and 16 are the frame. The derived box spans columns 19 to 60 and five rows, yet the only cells compared are the five that hold "Hallo". The corner numbers are asserted, but they are fields of the object and do not prove that anything is drawn there.

I could add more Cells calls, one for each missing row. That repeats coordinates and lengths in every test, and a failure would report each row separately. The window already carries left, top, right and bottom as public members, so a small local helper, Picture, can read the rectangle from them and return one UTF-8 string for each row. It takes a FrameWindow, which is the base of the text and message boxes, so one helper serves all three tests. The expected value then looks like the box itself, and a mismatch reports the rows together.

The redraw test shows the difference best. Suppose Redraw repainted the interior but left the bottom border alone, and the bottom row had been overwritten with "xyz" from column 10. The present check reads row 7 from column 12, finds three blanks and passes. With the whole rectangle compared, the sixth string would begin with "xyz" instead of "╚══", and the test would fail. For that to count, the test has to damage the frame as well, so I write a second "xyz" over the bottom left corner and adjust the comment to say so.

For the semicolon box, suppose the text of the hidden line turned up in row 14. The present checks skip that row and pass. The new expectation holds seven strings, and the fifth is a blank row between two borders, so the stray text is caught. The four strings read today all reappear in the new list at the same rows, because the top is asserted as 10 just above. Replacing the four calls therefore loses nothing.

Reading the rectangle from the object has one weakness: if the stored position and the drawn position were both wrong in the same way, the picture would still match. For that reason the absolute checks stay. The FrameWindow test keeps its title row at column 10, row 5, and the derived box keeps "Hallo" at column 37, row 12. The width comes from right minus left plus one, so a wrong right edge also shows up as strings of the wrong length.

After Close, the window object should still hold its old coordinates, so the same helper can read the area that was covered. I expect six rows of 21 blanks there, since the test draws on an empty screen. This extends the present check of the title row to the rest of the frame and the interior, including the cells that were scribbled on. The shadow lies outside the rectangle, and the helper leaves it out; the attribute check at column 31 continues to cover its colour.

The expectations have to follow from documented behaviour. Show only writes the lines, while the " OK " row belongs to WaitForOk, so the derived box, which is merely shown, has two blank rows below "Hallo". The 40 inner columns start at 20, which puts 17 blanks before the word at column 37 and 18 after it. Picture compares characters only, so the separate attribute checks in the redraw test remain necessary. No production code has to change for any of this.

@@ -15,6 +15,16 @@
 
 std::string Cells(const ui::Screen& s, int col, int row, int n) {
   return platform::Cp437ToUtf8(s.Text(col, row, n));
+}
+
+// The window's cells from corner to corner, the frame included: one UTF-8
+// string for each row.
+std::vector<std::string> Picture(const ui::Screen& s, const ui::FrameWindow& w) {
+  std::vector<std::string> rows;
+  for (int row = w.top; row <= w.bottom; ++row) {
+    rows.push_back(Cells(s, w.left, row, w.right - w.left + 1));
+  }
+  return rows;
 }
 
 TEST(FrameWindow, MonochromeScreenGetsGreyOnBlack) {
@@ -41,15 +51,27 @@
   w.Open(10, 5, 30, 10, 15, 1, 2, "M/Mitte", true, true);
   EXPECT_EQ(s.OpenWindows(), 1);
   EXPECT_EQ(Cells(s, 10, 5, 21), "╔═══════Mitte═══════╗");
+  const std::vector<std::string> whole = {
+      "╔═══════Mitte═══════╗",
+      "║                   ║",
+      "║                   ║",
+      "║                   ║",
+      "║                   ║",
+      "╚═══════════════════╝",
+  };
+  EXPECT_EQ(Picture(s, w), whole);
   EXPECT_EQ(s.At(11, 6).attr, ui::MakeAttribute(15, 1));
   EXPECT_EQ(s.At(31, 6).attr, 0x07 & 15);  // shadow: old foreground on black
 
-  // Scribble inside, then redraw: the box is whole again, no second window.
+  // Scribble inside and over the frame's lower left corner, then redraw: the
+  // box is whole again, no second window.
   s.WriteAt(12, 7, 4, 2, "xyz");
+  s.WriteAt(10, 10, 4, 2, "xyz");
   s.SetFullTextWindow();
   w.Redraw();
   EXPECT_EQ(s.OpenWindows(), 1);
   EXPECT_EQ(Cells(s, 12, 7, 3), "   ");
+  EXPECT_EQ(Picture(s, w), whole);
   EXPECT_EQ(s.At(12, 7).attr, ui::MakeAttribute(15, 1));
   EXPECT_EQ(s.TextWindow().left, 11);
   EXPECT_EQ(s.TextWindow().bottom, 9);
@@ -57,6 +79,7 @@
   w.Close();
   EXPECT_EQ(s.OpenWindows(), 0);
   EXPECT_EQ(Cells(s, 10, 5, 21), std::string(21, ' '));
+  EXPECT_EQ(Picture(s, w), std::vector<std::string>(6, std::string(21, ' ')));
 }
 
 // Tell leaves its box on screen while it waits; the test ends the wait by
@@ -122,10 +145,16 @@
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.bottom, 16);
   EXPECT_EQ(box.Width(), 7);  // the hidden line still counts
-  EXPECT_EQ(Cells(s, box.left, 11, 9), "│ Eins  │");
-  EXPECT_EQ(Cells(s, box.left, 12, 9), "│       │");
-  EXPECT_EQ(Cells(s, box.left, 13, 9), "│ Drei  │");
-  EXPECT_EQ(Cells(s, box.left, 15, 9), "│  OK   │");
+  const std::vector<std::string> expected = {
+      "┌───────┐",
+      "│ Eins  │",
+      "│       │",
+      "│ Drei  │",
+      "│       │",
+      "│  OK   │",
+      "└───────┘",
+  };
+  EXPECT_EQ(Picture(s, box), expected);
 }
 
 TEST(MessageBox, SettingLineZeroEmptiesTheOthers) {
@@ -171,6 +200,14 @@
   EXPECT_EQ(box.right, 60);
   EXPECT_EQ(box.bottom - box.top, 4);
   EXPECT_EQ(Cells(h.ui.screen, 37, 12, 5), "Hallo");
+  const std::vector<std::string> expected = {
+      "┌────────────────────────────────────────┐",
+      "│                 Hallo                  │",
+      "│                                        │",
+      "│                                        │",
+      "└────────────────────────────────────────┘",
+  };
+  EXPECT_EQ(Picture(h.ui.screen, box), expected);
   box.Hide();
 }
 
